When a name leads through a deep folder tree and a link then climbs back with a run of "..", resolving it gets expensive. Whenever the climb reaches a folder the walk has let go, every folder from the script's folder down to that one is opened again, so the work grows with the square of the depth. Going back to such a folder should normally cost one open at any depth. Results stay the same for a tree that nobody changes during the walk, and a walk still holds few descriptors. A folder that still contains the one being left may now be returned to even if something above it moved meanwhile.

The walk keeps a stack, steps, of the folders it has entered below the script's folder, and holds only the last kHeldSteps of them open, which is 16. The place that pushes a step resets the descriptor 16 positions further up. That limit is sound and I keep it, because a name of a thousand parts must not take a thousand descriptors. What I want to change is how the walk gets back a folder it has let go.

Today a ".." pops the last step, and if the new last step has no descriptor, it calls regain. That function looks backwards for the nearest step still held and opens everything from there to the end. The search sounds as if it limits the work, but it never does. The held steps are always an unbroken run at the end of the stack, so when the last step is not held, none before it is either. The variable from therefore always reaches 0, and every regain starts at the script's folder.

A walk that has entered 40 folders shows the cost. It holds indices 24 to 39. Fifteen ".." parts cost nothing, since index 24 is still held. The sixteenth lands on index 23, and regain opens indices 0 to 23, which is 24 calls of openat, each with an fstat, to recover one folder. It then keeps indices 8 to 23, so the next sixteen parts repeat the pattern with 8 more opens.

At 40 folders that is merely wasteful, but it grows badly. With 1000 folders entered and a climb back to the first one, the refills open 984 folders, then 968, then 952, and so on down to 8. That adds up to 30752 opens for 999 ".." parts. A link text of 999 times "../" is 2997 bytes, which is a legal link, and the commands that write files and run transactions resolve their names through this function.

The walk already has what it needs to avoid this. At the moment it leaves a folder, it holds that folder's descriptor, and the folder it wants is that one's parent. Opening ".." relative to the descriptor being left gives the parent in a single call. The present code destroys that descriptor with steps.pop_back() just before it finds out that it could have used it. So the new leave function moves the descriptor out first, pops, and opens ".." from it when the new last step is not held.

The result of ".." is not trusted blindly. The present regain compares st_dev and st_ino with what the step recorded when it was entered, and the same comparison has to guard the new route. I put the open, the fstat and the comparison into one function, reopen, which takes the step, a parent descriptor and a name. leave calls it with "..", and regain calls it with the step's own name. Both routes therefore accept a folder on exactly the same terms.

I considered holding extra folders at intervals, so that regain would have a nearer starting point. That shortens each refill but still reopens a stretch of folders, and it needs a rule for which ones to keep. Raising kHeldSteps only moves the threshold and spends descriptors. The parent route needs no additional state, and after it the walk holds just the one folder it went back to, which is fewer than the present refill leaves open.

With the new lines, the sixteenth ".." at depth 40 costs one open instead of 24. Each further ".." also costs one, because the climb holds only the folder it has just reached. Climbing from index 39 to index 0 then takes 24 opens, against 32 today. For the 1000-folder climb it takes 984 instead of 30752. A climb of fifteen or fewer parts from a freshly entered deep folder opens nothing in either version.

I keep regain as a fallback instead of dropping it. Suppose another program moves the folder being left to a different parent while the walk is in progress. Its ".." then leads to a folder with another identity, and reopen refuses it. Today such a walk still succeeds, because the names from the script's folder down to the wanted folder are intact. Falling through to regain preserves that. Since regain is now called only when nothing in steps is held, I can remove the backward search and let the loop start at 0.

There is one difference in the opposite direction. If a folder above the wanted one is moved during the walk, the present regain fails on the changed name and the result carries ENOENT. The parent route succeeds, because the wanted folder is still the parent of the one being left and still has the recorded device and inode. That matches how the walk already treats folders it has kept open, which it goes on using whatever their names lead to by then. On a tree that stays still the two routes find the same folder.

Two places go back a folder: the ".." branch in the loop, and the end of Resolve, where a walk that ended on a folder reports it as an entry of its parent. Both repeat the pop, the check for a missing descriptor and the call to regain. Both become a call to leave, with the same consequence on failure: the loop sets missing to ENOENT, and the end sets entry.error to ENOENT. The name for the final entry is still copied before the step is popped.

leave relies on two conditions. The stack must not be empty, which both places ensure: the loop switches inside to false when it is, and the end returns early. The last step must also hold its descriptor. That fails only after an unsuccessful leave, and then missing is set, so the next ".." returns immediately. At the end of Resolve the missing case is probably dealt with before this point, and I have to confirm that while making the change.

I also move the push and its reset into a small function, enter, beside leave. The simplified regain depends on the held steps being the last ones entered without a gap, and that is guaranteed by the reset at the push. Keeping both halves of the rule together makes the dependency easy to check. The comment on kHeldSteps says that deeper folders are let go, whereas it is the ones nearer the script's folder, so I correct it. The comment above Resolve has to describe the new way back as well.

A test should build a chain of about 40 folders with links in the deepest one that climb 15, 16, 17 and 33 levels before naming a file, and compare each entry's path, name and folder identity with the expected level. A link that climbs past the limit, descends again and climbs once more would check that enter and leave agree on what is held. A link ending in ".." exactly at the boundary covers the final block. The fallback needs a move in the middle of a walk, which a plain test cannot time reliably, so I would leave it to careful reading.

@@ -91,30 +91,54 @@
 
 // How many folders below the script's folder a walk holds open at once: a
 // name of a thousand parts must not take a thousand descriptors (and fail
-// where the process has no more). Deeper ones are let go and opened again
-// from the nearest one held when a ".." goes back to them.
+// where the process has no more). The ones held are the last ones entered,
+// with no gap between them; those nearer to the script's folder are let go,
+// and opened again when a ".." goes back to them.
 constexpr size_t kHeldSteps = 16;
 
-// Opens again the folders of steps from the nearest one still held (or
-// the script's folder, top) up to the last, each from the one before
-// without following a link, and keeps the last kHeldSteps of them. False
-// where one is no longer the folder the walk went through (moved or
-// replaced since): the walk then does not go back through it.
+// Takes the folder open at fd, called name in the one the walk is in, as
+// the walk's next step, and lets go of the one held that is now too many.
+void enter(std::vector<Step>& steps, Descriptor fd, std::string name, const struct stat& st) {
+    steps.push_back({std::make_shared<const Descriptor>(std::move(fd)), std::move(name), st.st_dev, st.st_ino});
+    if (steps.size() > kHeldSteps) steps[steps.size() - 1 - kHeldSteps].fd.reset();
+}
+
+// Opens the folder of step again as the entry name of parent (a
+// descriptor), no link followed, and holds it. False, and nothing held,
+// where that is not the folder the walk went through (device and inode).
+bool reopen(Step& step, int parent, const char* name) {
+    auto fd = std::make_shared<const Descriptor>(
+        ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!fd->valid() || ::fstat(fd->get(), &st) != 0 || st.st_dev != step.dev || st.st_ino != step.ino) return false;
+    step.fd = std::move(fd);
+    return true;
+}
+
+// Opens again the folders of steps, none of which is held, from the
+// script's folder (top) down to the last, each by its name in the one
+// before, and keeps the last kHeldSteps of them. False where one is no
+// longer the folder the walk went through (moved or replaced since).
 bool regain(std::vector<Step>& steps, const std::shared_ptr<const Descriptor>& top) {
-    size_t from = steps.size();
-    while (from > 0 && !steps[from - 1].fd) --from;
-    for (size_t i = from; i < steps.size(); ++i) {
+    for (size_t i = 0; i < steps.size(); ++i) {
         const int parent = i == 0 ? top->get() : steps[i - 1].fd->get();
-        auto fd = std::make_shared<const Descriptor>(
-            ::openat(parent, steps[i].name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st {};
-        if (!fd->valid() || ::fstat(fd->get(), &st) != 0 || st.st_dev != steps[i].dev || st.st_ino != steps[i].ino) {
-            return false;
-        }
-        steps[i].fd = std::move(fd);
-        if (i >= kHeldSteps && i - kHeldSteps >= from) steps[i - kHeldSteps].fd.reset();
+        if (!reopen(steps[i], parent, steps[i].name.c_str())) return false;
+        if (i >= kHeldSteps) steps[i - kHeldSteps].fd.reset();
     }
     return true;
+}
+
+// Goes back from the last folder of steps, which is held, to the one it was
+// entered from (the script's folder, top, from the first). One let go is
+// opened through the ".." of the folder left: one open, however deep the
+// walk is. Where that leads to another folder (the one left was moved
+// meanwhile), it is looked for by the names from top down. False where it
+// is not found so either: the walk then does not go back through it.
+bool leave(std::vector<Step>& steps, const std::shared_ptr<const Descriptor>& top) {
+    const std::shared_ptr<const Descriptor> left = std::move(steps.back().fd);
+    steps.pop_back();
+    if (steps.empty() || steps.back().fd) return true;
+    return reopen(steps.back(), left->get(), "..") || regain(steps, top);
 }
 
 }  // namespace
@@ -155,12 +179,13 @@
 // folders below it, each opened from the one before without following a
 // link: what a later step acts on is the folder the walk went through,
 // whatever its name leads to by then. Only the deepest kHeldSteps are held
-// open; one let go that a ".." goes back to is opened again the same way
-// and must be the same folder (device and inode). Outside it (a link that leaves, or a ".." past
-// the folder), only the text of the place, as the kernel would walk it; no
-// file out there is ever opened, and a walk that comes back to the folder's
-// own path takes up the folder's descriptor again. A walk that ends outside
-// finds nothing.
+// open; one let go that a ".." goes back to is opened again through the
+// ".." of the folder left, or else from the script's folder down, and must
+// be the same folder (device and inode). Outside it (a link that leaves, or
+// a ".." past the folder), only the text of the place, as the kernel would
+// walk it; no file out there is ever opened, and a walk that comes back to
+// the folder's own path takes up the folder's descriptor again. A walk that
+// ends outside finds nothing.
 std::optional<FolderEntry> ScriptFolder::Resolve(std::string_view name) const {
     // As many hops as the kernel allows before it reports a loop.
     constexpr int kMaxHops = 40;
@@ -191,10 +216,7 @@
         if (part == "..") {
             if (missing) return std::nullopt;
             if (inside && steps.empty()) inside = false;  // above the folder
-            if (inside) {
-                steps.pop_back();
-                if (!steps.empty() && !steps.back().fd && !regain(steps, fd_)) missing = ENOENT;
-            }
+            if (inside && !leave(steps, fd_)) missing = ENOENT;
             if (!done.empty()) done.pop_back();
             continue;
         }
@@ -239,8 +261,7 @@
         } else if (todo.empty()) {
             leaf = std::move(part);
         } else if (S_ISDIR(st.st_mode)) {
-            steps.push_back({std::make_shared<const Descriptor>(std::move(fd)), part, st.st_dev, st.st_ino});
-            if (steps.size() > kHeldSteps) steps[steps.size() - 1 - kHeldSteps].fd.reset();
+            enter(steps, std::move(fd), std::move(part), st);
         } else {
             missing = ENOTDIR;
         }
@@ -260,8 +281,7 @@
     // Ended on a folder by a "..": the entry is that folder, in its own.
     if (steps.empty()) return std::nullopt;  // the script's folder itself
     entry.name = steps.back().name;
-    steps.pop_back();
-    if (!steps.empty() && !steps.back().fd && !regain(steps, fd_)) {
+    if (!leave(steps, fd_)) {
         entry.error = ENOENT;
         return entry;
     }
